In the push path test, the wait for a push id looks only at the last push handled after the whole queue has been drained. It misses a push that others follow in the same batch, and it accepts one that an earlier wait already saw. A wait should end at the next push of its id and leave later ones queued. Cover this with a case that repeats an id.

PumpUntilSeen promises to pump until the sink saw a given push id, but it does something narrower. The inner loop dispatches every message that PeekMessage returns, and only then is m_nLastNotifyId compared with nId. That member holds a single id, so any push handled later in the same drain overwrites the one being waited for. The member also keeps its value between calls, so a second wait for the same id can succeed without a new push. Both faults make the outcome depend on how the socket and communication threads happen to be scheduled.

Take two GN_MATCH_TABLES_LEFT pushes (211220) followed by GN_MATCH_SIGNUP_OK (211203). If all three are queued when the first wait for 211220 starts, the present loop dispatches all of them, finds 211203 in m_nLastNotifyId and sleeps in 1 ms steps until the 5 seconds are over, then answers false. If only the first push is queued, that wait succeeds. The second wait for 211220 then finds the old value and, when its first drain brings nothing new, answers true without the second push having been handled. With the new loop, the first wait returns after the first push, the second after the second, and the wait for 211203 after the third, however the pushes are batched.

The cure is to take one message per turn, compare after each dispatch, and set m_nLastNotifyId to 0 when a wait begins. Zero is the member's initial value and none of the push ids. The reset loses nothing as long as pushes are handled only while the test pumps. FrameProc is the window's procedure and the pushes probably reach it as posted messages, so this holds between two waits in the new case. I considered recording every id in FrameProc and searching that list, but then each wait would need its own position in the list to avoid the stale match, and the drain would still run past the push. Stopping at the push also lets a test check the log at that exact point.

The comparison stays outside the branch for a retrieved message, because PeekMessage can run a message sent from another thread and still return FALSE. The sleep now happens only when nothing was retrieved, so a full queue is worked through without pauses. The deadline is checked before each message instead of before each drain.

A caller should notice one consequence: messages behind the awaited push stay queued after the wait returns. A test that wants to see several pushes must therefore wait for the last of them, as the case before the new one does with GN_MATCH_SIGNUP_OK. The new case should pin down the log after each of its three waits: one ShowTablesLeft 12, then two, then ShowSignUpSuccess after them. That catches both the stale match and the overshoot, although whether the old loop overshoots in a particular run depends on timing.

@@ -67,15 +67,18 @@
     g_pSink = nullptr;
   }
 
-  // Pumps the UI thread's messages until the sink saw that push id (a
-  // bounded wait on the other threads); false when it never came.
+  // Pumps the UI thread's messages one at a time until the sink has handled
+  // the next push of that id (a bounded wait on the other threads); what is
+  // queued behind it stays for the next wait. False when it never came.
   bool PumpUntilSeen(int32_t nId) {
+    m_notify.m_nLastNotifyId = 0;  // a push that an earlier wait saw does not count
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       MSG msg;
-      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      const BOOL bGot = PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+      if (bGot) DispatchMessage(&msg);
       if (m_notify.m_nLastNotifyId == nId) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!bGot) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
@@ -117,6 +120,20 @@
   EXPECT_EQ(m_notify.m_nLastNotifyLength, 0);
 }
 
+TEST_F(PushPathTest, RepeatedPushesArriveOneByOneInOrder) {
+  PostThreadMessage(m_pThread->m_nThreadID, WM_COMM_SET_TARGET, m_hFrame, 0);
+  ASSERT_EQ(m_server.Push(GN_MATCH_TABLES_LEFT, std::vector<uint8_t>(12, 0)), 1);
+  ASSERT_EQ(m_server.Push(GN_MATCH_TABLES_LEFT, std::vector<uint8_t>(12, 0)), 1);
+  ASSERT_EQ(m_server.Push(GN_MATCH_SIGNUP_OK, {}), 1);
+  // Each wait ends at its own push, whatever is queued behind it.
+  ASSERT_TRUE(PumpUntilSeen(GN_MATCH_TABLES_LEFT));
+  EXPECT_EQ(m_scene.m_log, (CallLog{"ShowTablesLeft 12"}));
+  ASSERT_TRUE(PumpUntilSeen(GN_MATCH_TABLES_LEFT));
+  EXPECT_EQ(m_scene.m_log, (CallLog{"ShowTablesLeft 12", "ShowTablesLeft 12"}));
+  ASSERT_TRUE(PumpUntilSeen(GN_MATCH_SIGNUP_OK));
+  EXPECT_EQ(m_scene.m_log, (CallLog{"ShowTablesLeft 12", "ShowTablesLeft 12", "ShowSignUpSuccess"}));
+}
+
 TEST_F(PushPathTest, PushesForAWindowThatHasGoneAreFreed) {
   PostThreadMessage(m_pThread->m_nThreadID, WM_COMM_SET_TARGET, m_hFrame, 0);
   ASSERT_EQ(m_server.Push(GN_MATCH_QUIT_OK, {}), 1);
